derive_phrases takes exactly one corpus file, so a phrase table cannot be derived from several texts without first joining them by hand. The generated source also always claims to come from pride-and-prejudice.txt, whatever file was given.

Let the tool accept one or more corpus files and choose the table from all of them together, without letting text run on from the end of one file into the next. The generated comment should name the files used, without their directories. A corpus file that cannot be opened should stop the run with an error message and a non-zero exit status.

At present main insists on argc being 2 and hands argv[1] to ReadSegments. That function reads the single file, splits it into runs of phrase characters, counts each distinct run of at least two characters in a map, and turns the map into the vector of Segment that the rest of main works on. A second file name only produces the usage message and exit status 2.

The second half of the problem is the text that main prints. The first line of the generated source is a fixed string that names pride-and-prejudice.txt. That is only true if the caller passed that file. Once several files are allowed, a fixed name would be wrong almost by design, so the comment has to be built from the arguments. I treat this as part of the same feature, because a generated table should say which texts it came from.

The simplest alternative is to leave the tool alone and let people concatenate files before running it. That goes wrong at the seams. If one file ends in "the" without a newline and the next begins with "cat", the joined text contains the run "thecat", which occurs in neither source. The joined file would also hide the names that the comment should give. Reading the files separately avoids both problems.

The map of counts is already the natural place to combine files, since it holds each distinct run once with a count. So I split ReadSegments into two steps. CountRuns reads one file and adds its runs to a map supplied by the caller, and ToSegments converts the finished map into the vector. The run string is local to CountRuns and its last run is counted before the function returns, so no run can cross a file boundary. Calling ReadSegments once per file and appending the vectors would be less tidy, because a run that occurs in two files would then appear as two segments, and every later parse would do that work twice.

Take a first file containing "the cat" and a newline, and a second containing "the cat." followed by a newline and "sat". Today these two arguments give only the usage message. With the new lines, the first call leaves the map with "the cat" at 1, and the second raises it to 2 and adds "sat" at 1. ToSegments then yields "sat" with count 1 and "the cat" with count 2, and the plain total in main comes to 3 plus 14, which is 17 characters.

Because std::map keeps its keys sorted, the segments come out in the same order whichever file is named first. The promise in the header comment that the same corpus gives the same table therefore still holds for a corpus in several files. Only the list of names in the generated comment follows the order of the arguments. Pooling raw counts does mean that a long text weighs more than a short one. I think that is the right default, since the aim is to save bytes over the corpus as a whole.

Opening a file also needs a check. ReadSegments never looks at whether the ifstream opened, so a mistyped path gives an empty buffer and an empty vector, and the later search then probably has nothing to choose from. With several files the mistake would be harder to spot, because the remaining files would still supply segments and the table would quietly come from the wrong corpus. CountRuns therefore returns false when the stream fails to open, and main prints the path to standard error and returns 1. Status 2 stays reserved for wrong usage, which now means no file at all.

For the comment I add CorpusNames, which joins the names with a comma and a space and drops everything up to the last slash or backslash. Dropping the directories matters because the output is a source file. Two people with the corpus in different places should get identical text. An argument such as texts/pride-and-prejudice.txt still yields exactly the line that is printed today, while texts/emma.txt now yields "from emma.txt" instead of the wrong title. I do the split with find_last_of, because pulling in the filesystem library for one string operation seems excessive.

The comment at the top of the tool and the usage text both describe a single CORPUS, so both change to say that more files may follow. The top comment should also state that the files are counted together, since that is what decides how they are weighted.

A test should pin down four things. One argument named pride-and-prejudice.txt must give the same first line as before. Two files given in either order must give the same table entries and differ only in the comment. A file that ends in the middle of a run must not merge with the start of the next one. Finally, a missing second file must give exit status 1 and print no table.

@@ -1,8 +1,10 @@
-// derive_phrases CORPUS > manuscript/phrase_table.cpp
+// derive_phrases CORPUS... > manuscript/phrase_table.cpp
 //
-// Chooses the 128 entries of the phrase table from an English corpus and prints them as the
-// source of the table constant. The table has a fixed shape (1 entry of 1 character, 50 of 2,
-// 54 of 3, 20 of 4, 3 of 5) and four fixed entries; the rest are chosen greedily: in each round
+// Chooses the 128 entries of the phrase table from an English corpus, which may be spread over
+// several files, and prints them as the source of the table constant. The runs of all files are
+// counted together, so the order of the files only shows in the comment that names them. The
+// table has a fixed shape (1 entry of 1 character, 50 of 2, 54 of 3, 20 of 4, 3 of 5) and four
+// fixed entries; the rest are chosen greedily: in each round
 // the candidates are ranked by the bytes they would save under the current optimal parse, the
 // best few are measured exactly, and the one that saves most is taken. A few exchange passes
 // then try to swap each chosen entry for a better one of the same length. Ties go to the
@@ -53,25 +55,31 @@
   long count;
 };
 
-// Runs of phrase characters of the corpus, each distinct run once with its count.
-std::vector<Segment> ReadSegments(const std::string& path) {
+// Adds the runs of phrase characters of one corpus file to `counts`. The end of the file ends
+// the last run, so no run goes on into another file. False when the file cannot be opened.
+bool CountRuns(const std::string& path, std::map<std::string, long>* counts) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string all = buffer.str();
-  std::map<std::string, long> counts;
   std::string run;
   for (char ch : all) {
     if (IsPhraseChar(static_cast<unsigned char>(ch))) {
       run.push_back(ch);
     } else {
-      if (run.size() >= 2) ++counts[run];
+      if (run.size() >= 2) ++(*counts)[run];
       run.clear();
     }
   }
-  if (run.size() >= 2) ++counts[run];
+  if (run.size() >= 2) ++(*counts)[run];
+  return true;
+}
+
+// The counted runs of the whole corpus, each distinct run once with its count.
+std::vector<Segment> ToSegments(const std::map<std::string, long>& counts) {
   std::vector<Segment> segments;
-  for (auto& [text, count] : counts) segments.push_back({text, count});
+  for (const auto& [text, count] : counts) segments.push_back({text, count});
   return segments;
 }
 
@@ -171,6 +179,17 @@
   return {bestText, bestCost};
 }
 
+// The names of the corpus files, without their directories, for the generated comment.
+std::string CorpusNames(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    const size_t slash = path.find_last_of("/\\");
+    if (!out.empty()) out += ", ";
+    out += slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  return out;
+}
+
 // The characters of an entry as a brace list of character literals.
 std::string CharList(const std::string& s) {
   std::string out = "{";
@@ -189,11 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: derive_phrases CORPUS > phrase_table.cpp\n";
+  if (argc < 2) {
+    std::cerr << "usage: derive_phrases CORPUS... > phrase_table.cpp\n";
     return 2;
   }
-  const std::vector<Segment> segments = ReadSegments(argv[1]);
+  const std::vector<std::string> corpus(argv + 1, argv + argc);
+  std::map<std::string, long> counts;
+  for (const std::string& path : corpus) {
+    if (!CountRuns(path, &counts)) {
+      std::cerr << "cannot open corpus file " << path << "\n";
+      return 1;
+    }
+  }
+  const std::vector<Segment> segments = ToSegments(counts);
   long plain = 0;
   for (const Segment& seg : segments) plain += seg.count * static_cast<long>(seg.text.size());
 
@@ -246,7 +273,8 @@
   for (std::string& slot : slots)
     if (slot.empty()) slot = chosen[next++];
 
-  std::cout << "// Generated by tools/derive_phrases from pride-and-prejudice.txt; do not edit.\n"
+  std::cout << "// Generated by tools/derive_phrases from " << CorpusNames(corpus)
+            << "; do not edit.\n"
                "#include \"manuscript/phrase_table.h\"\n\n"
                "namespace reader {\n\n"
                "const std::array<PhraseSlot, 128> kPhraseTable = {{\n";
